The playlist checks save and AutoPlay a playlist whose dances stand in the same order as the collection. If the program sorted a playlist instead of following its file, they would still pass. They also compare the saved file before any AutoPlay but not afterwards, and the file has CR LF endings.

Please cover a playlist file that a person has rearranged, with CR LF, bare LF or lone CR endings, and check that AutoPlay leaves a playlist saved by the editor as it was. AutoPlay in place of a queue built in the same session should be covered too.

The present checks on Evening.ppl compare the file once, right after the build run is killed, with a literal that lists Dance 1, Dance 2 and Dance 3. Two more runs then AutoPlay that playlist, one with append and one with clear. Both look at the status values, and neither looks at the file again.

The first weakness is the order. Dance 1, Dance 2, Dance 3 is the order of the names, the order in which makeCollection creates the dances and the order of the playlist, all at once. A loader that sorted the dances by name would still give the queue "Dance 2 | Dance 1 | Dance 3" in the append run and "Dance 2 | Dance 3" in the clear run. For someone who arranges an evening of dances the order is the point of a playlist, so it deserves a check that can fail.

The second weakness is the line ending. TextFile.h declares readLinesAnyEnding for files that a person may have edited with any editor, and its comment names playlists. The literal compared here has "\r\n" after every line, so the runs that follow play a CR LF file. I expect the playlist loader to use that reader, which means bare LF and lone CR should already work. What is missing is a run of the real program that would notice if they stopped working.

To cover this I need several variants of the same file, and copying the escaped literal for each one would be hard to read. I therefore add a small function, playlistFile, which takes the dance names and an optional line ending that defaults to "\r\n". With the names Dance 1, Dance 2 and Dance 3 and the default ending, it yields the same bytes as the literal it replaces: the database line with 0, then each quoted name with 255. The comparison after the save is therefore as strict as before, and the remark about the row colour moves to the function, where the 255 now stands.

Suppose the names are Dance 3, Dance 1, Dance 2 and the ending is "\n". The function then gives the database line followed by "Dance 3", "Dance 1" and "Dance 2", each with 255 and a single line feed. With Dance 4 queued first and an append, the expected queue is "Dance 3 | Dance 1 | Dance 2" while Dance 4 plays. A loader that sorts would show "Dance 1 | Dance 2 | Dance 3" there, and the wait would fail. One that split only at CR LF or a lone CR would read the whole file as one line and fail as well.

I write the rearranged file straight into the data directory instead of building it in the editor and converting it. The append and clear runs are fresh processes that name the playlist only as Evening, so the file in that directory is most likely all they need. It also matches the situation I want to cover, a file that came from somewhere other than the editor. The loop makes a new TempDir and collection for every ending, so no session state carries over from one run to the next. The trace prints the ending in hex, because a raw carriage return in a failure message would be unreadable.

AutoPlay with clear is checked at present only on a session that comes back after a kill, with a queue left by the earlier run. A queue built in the same session is the more ordinary case. With Dance 4 and Dance 2 queued and the rearranged playlist played with clear, Dance 3 should be playing and the queue should be "Dance 1 | Dance 2". Dance 4 never started, so I also check that the played list does not mention it. That separates dropping the queue from skipping through it.

For the saved file I keep the expected bytes in a variable, evening, and compare the file with it again after the append run is killed and once more at the end of the clear run. I also add the playlist value to the clear run, since the append run already checks it and both load the same file. I do not assert that the bare LF and lone CR files stay byte for byte the same. The program might reasonably normalise them on some later save, and that is a separate decision from playing them.

Timing needs some care, because the dances last 1.5 seconds by default and the status file is polled. The new cases follow the pattern of the existing runs: they wait for the queue value that appears once the first dance has left the queue, then read the other values from that same snapshot. In the clear case the queue is "Dance 4 | Dance 2" before AutoPlay, so the awaited "Dance 1 | Dance 2" cannot match too early.

The cost is four more runs of the player, three in the loop and one for the clear case, each with a small generated collection. I considered checking the line endings only at the level of the text reader, which would be cheaper. That would not show that AutoPlay goes through that reader, and this is exactly the link these cases are meant to pin down.

@@ -4,6 +4,19 @@
 
 using namespace kestra;
 using namespace kestra::test;
+
+namespace {
+
+// A playlist file as the editor saves it: its database, then each dance with
+// its row colour, its type's (the collection's type 1 is red). With another
+// line ending, the file as some other editor may leave it.
+QByteArray playlistFile(const QStringList& dances, const QByteArray& lineEnd = "\r\n") {
+  QByteArray bytes = "\"Program Database: international\",0" + lineEnd;
+  for (const QString& name : dances) bytes += "\"" + name.toLatin1() + "\",255" + lineEnd;
+  return bytes;
+}
+
+}  // namespace
 
 // One run of the real program per window: the playlist editor, the
 // teaching buttons and zone, the export window.
@@ -22,10 +35,8 @@
     EXPECT_EQ(build.value("queue"), "");
     build.kill();
   }
-  // Each dance's row colour: its type's (the collection's type 1 is red).
-  EXPECT_EQ(dir.read("Evening.ppl"),
-            "\"Program Database: international\",0\r\n\"Dance 1\",255\r\n\"Dance 2\",255\r\n"
-            "\"Dance 3\",255\r\n");
+  const QByteArray evening = playlistFile({"Dance 1", "Dance 2", "Dance 3"});
+  EXPECT_EQ(dir.read("Evening.ppl"), evening);
   {
     // Appended to what the queue holds: Play starts the queue's first.
     PlayerProcess append(
@@ -34,12 +45,16 @@
     EXPECT_EQ(append.value("now playing"), "Dance 4");
     EXPECT_EQ(append.value("playlist"), "Dance 1 | Dance 2 | Dance 3");
     append.kill();
+    // AutoPlay reads the playlist's file and leaves it as it was.
+    EXPECT_EQ(dir.read("Evening.ppl"), evening);
   }
   // The killed session comes back; AutoPlay in place of its queue.
   PlayerProcess clear(dir, {"playlist-autoplay Evening clear"});
   ASSERT_TRUE(clear.waitForValue("queue", "Dance 2 | Dance 3")) << clear.lastStatus();
   EXPECT_EQ(clear.value("now playing"), "Dance 1");
   EXPECT_EQ(clear.value("played").left(25), "Programmer: Ann | Dance 4");
+  EXPECT_EQ(clear.value("playlist"), "Dance 1 | Dance 2 | Dance 3");
+  EXPECT_EQ(dir.read("Evening.ppl"), evening);
 }
 
 TEST(PlaylistBinary, TeachingMarkersPlayThroughAStopAndSurviveAKill) {
@@ -65,6 +80,33 @@
   EXPECT_EQ(second.value("crossed"), "Dance 1 | Dance 3");
 }
 
+// A person may rearrange the file in any editor: the dances play in the
+// file's order, not the collection's, whatever ends its lines.
+TEST(PlaylistBinary, ARearrangedPlaylistFilePlaysInItsOrderWithAnyLineEnding) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line ending " + QByteArray(lineEnd).toHex().toStdString());
+    TempDir dir;
+    makeCollection(dir);
+    dir.write("Evening.ppl", playlistFile({"Dance 3", "Dance 1", "Dance 2"}, lineEnd));
+    PlayerProcess player(dir, {"choose Ann", "queue Dance 4", "playlist-autoplay Evening append"});
+    ASSERT_TRUE(player.waitForValue("queue", "Dance 3 | Dance 1 | Dance 2")) << player.lastStatus();
+    EXPECT_EQ(player.value("now playing"), "Dance 4");
+    EXPECT_EQ(player.value("playlist"), "Dance 3 | Dance 1 | Dance 2");
+  }
+}
+
+TEST(PlaylistBinary, AutoPlayTakesThePlaceOfAQueueBuiltInTheSameSession) {
+  TempDir dir;
+  makeCollection(dir);
+  dir.write("Evening.ppl", playlistFile({"Dance 3", "Dance 1", "Dance 2"}));
+  PlayerProcess player(
+      dir, {"choose Ann", "queue Dance 4", "queue Dance 2", "playlist-autoplay Evening clear"});
+  ASSERT_TRUE(player.waitForValue("queue", "Dance 1 | Dance 2")) << player.lastStatus();
+  EXPECT_EQ(player.value("now playing"), "Dance 3");
+  // The queue was dropped, not skipped through.
+  EXPECT_FALSE(player.value("played").contains("Dance 4")) << player.lastStatus();
+}
+
 TEST(PlaylistBinary, ExportWritesTheSelectorsDancesAndThePlaylist) {
   TempDir dir;
   makeCollection(dir);
